Accessibility clients that call IAccessible directly get the role, state, name and value we supply for a control. A client that reads these properties late-bound, through IDispatch::Invoke, as scripts do, gets the system's standard answer instead. An owner-drawn check box is then still a push button to it. A copy made with IEnumVARIANT::Clone is likewise the standard object's own. Both routes should describe the control as the direct calls do, whether a script passes the child number in 16 or 32 bits or omits it. Anything we have no facts about should still come from the standard object.

AccessibleControl exists to put its facts in front of the system's standard object. The vtable getters do that: get_accRole returns m_facts.role when it is set, get_accName reads the window in m_facts.hNameFrom, and get_accValue gives the progress percentage when bProgressValue is set. A client holding an IAccessible pointer and calling these methods gets the right description.

IAccessible is a dual interface, though, and a late-bound client never touches those slots. It calls Invoke with a DISPID, and the present Invoke is one line that forwards everything to m_standard->Invoke. The standard object knows nothing about m_facts, so it answers from its own knowledge. The same object therefore says two different things depending on how it is asked, and the late-bound answer is the one this class is meant to correct.

Clone has the same flaw in another form. It returns whatever m_standardChildren->Clone produces, which is an object of the system's. If that object also answers QueryInterface for IAccessible, which it probably does in oleacc, the client holds a standard object without any facts. The class comment already rules out handing out the standard object's interfaces as its own, because a client would lose what this object adds. Invoke and Clone both go against that intention, so I treat them as one problem.

For Invoke, the obvious short route is to fetch an ITypeInfo from the standard object and call its Invoke with this object as the instance. I prefer not to. It depends on the standard object supplying a usable type description, and on that description dispatching through the vtable rather than calling back into IDispatch. It would also move every member onto a new path, when only four properties can carry facts. Answering those four here and forwarding the rest keeps the change where the problem is.

That needs one place that says which properties the facts cover. HasFactOf takes a DISPID and is true for the role when m_facts.role is not 0, for the state when any of bCheckable, bDefaultButton or bRepeatsParent is set, for the name when hNameFrom is not null, and for the value when bProgressValue is set. get_accRole, get_accName and get_accValue then ask the same function instead of repeating their conditions, so the direct and late-bound routes cannot drift apart. Each replaced condition is logically the same as before, so the direct calls answer as they do today.

Invoke answers by itself only if several things hold. The property must have a fact, the flags must include DISPATCH_PROPERTYGET, there must be a result to fill, the reserved interface id must be null, and the request must be about the object itself. I test the flag with a mask because script engines often combine DISPATCH_PROPERTYGET with DISPATCH_METHOD. A property put has neither of the two in its flags, so setting a name or value continues to reach the standard object. A request that misses any of these conditions takes the exact call made today.

The child argument needs more care than in the getters, where IsSelf accepts only a VT_I4 equal to CHILDID_SELF. One script engine passes a small integer as VT_I2, another passes a reference to a variable, and the argument is optional for these four properties, so it may be absent or arrive as VT_ERROR with DISP_E_PARAMNOTFOUND. AsksAboutSelf recognises these forms and unwraps a VT_VARIANT reference once. A named argument counts only when its DISPID is 0, the first parameter. Types it does not recognise, nonzero children and calls with more than one argument are left to the standard object to judge.

Once the request is accepted, GetFact builds a clean VT_I4 self child and calls the object's own getters, so no description logic is duplicated. Role and state already fill a VARIANT, while name and value return a BSTR that I wrap as VT_BSTR, and the caller frees it as with any late-bound result. If a getter fails, Invoke returns DISP_E_EXCEPTION with the getter's HRESULT in scode, which is what automation clients expect. The result is then VT_EMPTY, so a caller that clears it does no harm.

Take an owner-drawn check box whose facts give the role ROLE_SYSTEM_CHECKBUTTON, which is 44. A script asks for DISPID_ACC_ROLE with DISPATCH_PROPERTYGET and a single VT_I2 argument of 0. Today the standard object receives that and, if it accepts the argument at all, reports a push button, which is 43. With the change, HasFactOf is true, AsksAboutSelf sees iVal equal to CHILDID_SELF, and the script gets a VT_I4 of 44, as a direct get_accRole with a VT_I4 self child does.

A progress bar with the range 0 to 200 and the position 110 shows the string case. With bProgressValue set, a direct get_accValue gives "55%". A late-bound DISPID_ACC_VALUE without arguments gets whatever the standard object makes of the control today, and gets a VT_BSTR holding "55%" afterwards. The same request with child 1 still goes to the standard object, because the facts describe only the window itself.

For Clone, I still let the standard enumeration copy itself, since only it knows its position. The copy then goes into a new AccessibleControl with the same window and facts. The new object shares m_standard rather than asking the cloned enumerator for an IAccessible, because a plain enumerator might not have one. The standard object serves for the properties and the enumerator for the children, so sharing the former does not disturb the position of either copy. If the standard object refuses to clone, its result is passed on and the caller's pointer is null. A null out pointer now gets E_POINTER here instead of being passed along.

The reference counts have to balance. The destructor releases both m_standard and m_standardChildren, so Clone calls AddRef on m_standard before giving it to the new object, while the cloned enumerator arrives with a reference that the new object takes over. The new object starts with a count of one, which belongs to the caller. This needs a constructor that accepts the children. I make it private and let the public one delegate to it with StandardChildren(standard), so the code that creates a control for WM_GETOBJECT stays as it is. Each object also takes its own hold on oleacc.dll and oleaut32.dll, so a copy can outlive the object it came from.

Nothing changes for the callers of AccessibleServer::Answer. The setup dialog and the subclassed windows pass their facts and message parameters as before, and no header needs to change. GetIDsOfNames and the type information stay with the standard object, because the DISPIDs are those of IAccessible itself and GetFact handles the same ones.

A test should compare the two routes on one object: for a control with each kind of fact, Invoke must give the same role, state, name and value as the direct getter. It should repeat one property with VT_I2, with a VT_VARIANT reference and with no argument, and check that a control without facts answers as its standard object does. For Clone, where the system supports it, the copy should answer QueryInterface for IAccessible with the control's own role, continue from the same position, and remain usable after the first object is released. The state deserves a direct check, since get_accState probably combines the standard state with the facts and GetFact relies on it entirely.

@@ -20,6 +20,36 @@
 bool IsSelf(const VARIANT& child)
 {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// Whether a late-bound request for a property is about the object itself. A
+// script passes the child's number as its engine keeps it, in 16 or 32 bits,
+// by value or by reference, or leaves the optional argument out, which means
+// the object itself. Anything else is the standard object's to judge.
+bool AsksAboutSelf(const DISPPARAMS* params)
+{
+    if (params == nullptr || params->cArgs > 1)
+        return false;
+    if (params->cArgs == 0)
+        return true;
+    // The child is the first parameter, also when it is passed by its name.
+    if (params->cNamedArgs != 0 && params->rgdispidNamedArgs[0] != 0)
+        return false;
+    const VARIANT* child = &params->rgvarg[0];
+    if (child->vt == (VT_VARIANT | VT_BYREF))
+        child = child->pvarVal;
+    switch (child->vt) {
+    case VT_I2:
+        return child->iVal == CHILDID_SELF;
+    case VT_I2 | VT_BYREF:
+        return *child->piVal == CHILDID_SELF;
+    case VT_I4 | VT_BYREF:
+        return *child->plVal == CHILDID_SELF;
+    case VT_ERROR:
+        return child->scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return IsSelf(*child);
+    }
 }
 
 std::wstring WindowText(HWND window)
@@ -59,12 +89,14 @@
 // interface of the standard object handed out as its own (the system's
 // services, its marshalling) would let a client take it for the system's
 // object and lose what it adds, and would break COM's identity rules.
+//
+// For the same reason it answers a late-bound request (IDispatch::Invoke)
+// for a property the facts speak of by itself, and a copy of its enumeration
+// is an object of this class again, with the same facts.
 class AccessibleControl final : public IAccessible, public IEnumVARIANT, public IOleWindow {
 public:
     AccessibleControl(HWND window, const AccessibleFacts& facts, IAccessible* standard)
-        : m_hWnd(window), m_facts(facts), m_standard(standard), m_standardChildren(StandardChildren(standard)),
-          m_oleacc(LoadSystemLibrary(L"oleacc.dll")), m_oleaut(LoadSystemLibrary(L"oleaut32.dll")),
-          m_sysAllocString(LibraryFunction<SysAllocStringFunction>(m_oleaut.Get(), "SysAllocString"))
+        : AccessibleControl(window, facts, standard, StandardChildren(standard))
     {
     }
     AccessibleControl(const AccessibleControl&) = delete;
@@ -113,9 +145,24 @@
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return m_standardChildren->Skip(count); }
     HRESULT STDMETHODCALLTYPE Reset() override { return m_standardChildren->Reset(); }
-    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override { return m_standardChildren->Clone(copy); }
-
-    // IDispatch
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        if (copy == nullptr)
+            return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT* children = nullptr;
+        const HRESULT result = m_standardChildren->Clone(&children);
+        if (FAILED(result) || children == nullptr)
+            return result;
+        // The copy keeps its own place among the children and shares the
+        // standard object, of which it holds a reference of its own.
+        m_standard->AddRef();
+        *copy = static_cast<IEnumVARIANT*>(new AccessibleControl(m_hWnd, m_facts, m_standard, children));
+        return result;
+    }
+
+    // IDispatch: the names and types are the standard object's, the
+    // properties the facts speak of are answered as the getters below do
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return m_standard->GetTypeInfoCount(count); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override
     {
@@ -129,13 +176,16 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argError) override
     {
-        return m_standard->Invoke(id, iid, locale, flags, params, result, exception, argError);
+        const bool bReadsFact = HasFactOf(id) && (flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr;
+        if (!bReadsFact || iid != IID{} || !AsksAboutSelf(params))
+            return m_standard->Invoke(id, iid, locale, flags, params, result, exception, argError);
+        return GetFact(id, result, exception);
     }
 
     // IAccessible: the facts
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override
     {
-        if (!IsSelf(child) || m_facts.role == 0)
+        if (!IsSelf(child) || !HasFactOf(DISPID_ACC_ROLE))
             return m_standard->get_accRole(child, role);
         if (role == nullptr)
             return E_POINTER;
@@ -161,13 +211,13 @@
     }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override
     {
-        if (!IsSelf(child) || m_facts.hNameFrom == nullptr)
+        if (!IsSelf(child) || !HasFactOf(DISPID_ACC_NAME))
             return m_standard->get_accName(child, name);
         return Text(WindowText(m_facts.hNameFrom), name);
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override
     {
-        if (!IsSelf(child) || !m_facts.bProgressValue)
+        if (!IsSelf(child) || !HasFactOf(DISPID_ACC_VALUE))
             return m_standard->get_accValue(child, value);
         if (!::IsWindow(m_hWnd))
             return E_FAIL;
@@ -236,6 +286,73 @@
     }
 
 private:
+    // Takes over one reference of the standard object and one of the
+    // enumeration of its children, which may be null.
+    AccessibleControl(HWND window, const AccessibleFacts& facts, IAccessible* standard, IEnumVARIANT* children)
+        : m_hWnd(window), m_facts(facts), m_standard(standard), m_standardChildren(children),
+          m_oleacc(LoadSystemLibrary(L"oleacc.dll")), m_oleaut(LoadSystemLibrary(L"oleaut32.dll")),
+          m_sysAllocString(LibraryFunction<SysAllocStringFunction>(m_oleaut.Get(), "SysAllocString"))
+    {
+    }
+
+    // Whether the facts say anything about this property of the window, so
+    // that the standard object's answer alone would not do.
+    bool HasFactOf(DISPID property) const
+    {
+        switch (property) {
+        case DISPID_ACC_ROLE:
+            return m_facts.role != 0;
+        case DISPID_ACC_STATE:
+            return m_facts.bCheckable || m_facts.bDefaultButton || m_facts.bRepeatsParent;
+        case DISPID_ACC_NAME:
+            return m_facts.hNameFrom != nullptr;
+        case DISPID_ACC_VALUE:
+            return m_facts.bProgressValue;
+        default:
+            return false;
+        }
+    }
+
+    // Answers a late-bound request for a property the facts speak of with
+    // what its getter says of the window itself. A getter's failure goes into
+    // the exception, where automation clients look for it.
+    HRESULT GetFact(DISPID property, VARIANT* result, EXCEPINFO* exception)
+    {
+        VARIANT self = {};
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        VARIANT answer = {};
+        HRESULT outcome = DISP_E_MEMBERNOTFOUND;
+        switch (property) {
+        case DISPID_ACC_ROLE:
+            outcome = get_accRole(self, &answer);
+            break;
+        case DISPID_ACC_STATE:
+            outcome = get_accState(self, &answer);
+            break;
+        case DISPID_ACC_NAME:
+            answer.vt = VT_BSTR;
+            outcome = get_accName(self, &answer.bstrVal);
+            break;
+        case DISPID_ACC_VALUE:
+            answer.vt = VT_BSTR;
+            outcome = get_accValue(self, &answer.bstrVal);
+            break;
+        default:
+            break;
+        }
+        if (FAILED(outcome)) {
+            result->vt = VT_EMPTY;
+            if (exception != nullptr) {
+                *exception = EXCEPINFO{};
+                exception->scode = outcome;
+            }
+            return DISP_E_EXCEPTION;
+        }
+        *result = answer;  // the caller frees the text with it
+        return S_OK;
+    }
+
     ~AccessibleControl()
     {
         // The standard object's code lives in oleacc.dll, which the member
